Settings problems that come before the check of individual values are hard to track down. A syntax error only says that the settings are not valid JSON, without saying where. Passing a folder as the settings file can lead to the same misleading text. A wrong JSON type for a text member, or for the whole document, does not say what was found instead. Make these errors say where the syntax goes wrong or that the text ends too early, name a folder as a folder, and state the type found. Settings content, including the cipher values, must stay out of the messages.

FromJsonText() calls json::parse() with exceptions turned off, so any failure arrives as a discarded value. By then the parser's knowledge of where it stopped is gone, and the function can only answer "the settings are not valid JSON". A missing comma, a file cut short and a number too large for a double all get that same sentence. In a file of a dozen members, the person who made the slip has to reread everything.

The position has to come from the parser itself. With exceptions on, json::parse_error carries a byte member, which counts the bytes read up to and including the one where parsing stopped. Catching it inside FromJsonText() keeps the contract of Result, because the caller still gets an Error and never an exception. A custom SAX handler could also collect the position without exceptions, but it would need a whole class to recover one number.

The tempting shortcut is to forward e.what(). I decide against it because the library's message quotes the text it last read, and in this file that can be cipherKey or cipherIv, which must never reach an error text. So I take only the byte count and turn it into a line and a column by walking over the text. The column counts bytes, which matches what an editor shows for plain ASCII lines without tabs. The count can also be one more than the size of the text, which means that the parser wanted more input. In that case "the text ends too early" is more useful than a position after the last character.

Take the two-line text {"appVersion": "1.2.3" followed by a line holding one space and then "ads": "overlay"}. The comma after the version is missing. Today the result is the bare sentence. With the position, it becomes "the settings are not valid JSON: syntax error near line 2, column 6". Column 6 is the closing quote of "ads", because the parser reads the whole token before it finds that the token does not belong there. That is why the message says "near" and not "at". An empty text, which also gets the bare sentence today, ends in "the text ends too early".

Turning exceptions on has one trap. A number such as 1e999 is well-formed, but it does not fit a double, and the library reports it as json::out_of_range, which is not a parse_error. Today it ends up as a discarded value like the rest. If I caught only parse_error, it would escape from a function that promises a Result. It therefore gets its own handler, whose message says that a number is too large. That exception has no byte member, so this message gives no position.

LoadFile() has a related weakness. It relies on the stream failing to open, but on some systems a folder opens successfully and then yields no bytes. The empty text is then reported as invalid JSON, which sends the reader looking for a syntax error in something that is not a file. Checking is_directory() first gives "cannot read the settings file", the path and "it is a folder". I do not require a regular file, because that would refuse a pipe, which can be read today. The error_code overload keeps a missing path from throwing, so it still reaches the existing open check.

The two type errors need only the type's name. The text [] now gives "the settings must be one JSON object (found array)", and a numeric appVersion gives "must be a text (found number)" after the member's name. type_name() returns a fixed word and never the value, so a cipherKey written as a number is not echoed. The existing wording stays at the front of each message, so a search for the old phrase still matches.

Tests should pin down the line and column for an error on a later line, the early end for both an empty and a truncated text, and an Error rather than an exception for 1e999. One more should place a recognisable cipherKey just before a syntax error and check that it is absent from the message. A folder passed to LoadFile() and a wrong type for a text member complete the set.

@@ -135,6 +135,24 @@
     return settings;
 }
 
+// bytesRead is the parser's count up to and including the byte it stopped at; a text that ended
+// too early gives text.size() + 1. Columns count bytes. In "{\n  x" the parser stops at x with
+// bytesRead 5, which is line 2, column 3.
+std::string DescribeSyntaxError(std::string_view text, std::size_t bytesRead) {
+    if (bytesRead > text.size()) return "the text ends too early";
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text.substr(0, bytesRead - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "syntax error near line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The pointer goes into root and is good only while root lives unchanged. Null means the member is
 // absent, and callers then keep the default.
 const json* Member(const json& root, const char* name) {
@@ -166,6 +184,11 @@
 }
 
 Result<Settings> Settings::LoadFile(const std::filesystem::path& file) {
+    // Some systems open a folder like a file and then give no bytes, which would be reported as
+    // invalid JSON. Only folders are refused here, so a pipe can still supply the settings.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec))
+        return Error{"cannot read the settings file " + file.string() + ": it is a folder"};
     std::ifstream in(file, std::ios::binary);
     if (!in) return Error{"cannot read the settings file " + file.string()};
     std::stringstream text;
@@ -178,11 +201,19 @@
 }
 
 Result<Settings> Settings::FromJsonText(std::string_view text, const std::filesystem::path& baseFolder) {
-    // The false turns exceptions off; a syntax error gives a discarded value instead, tested on
-    // the next line.
-    json root = json::parse(text, nullptr, false);
-    if (root.is_discarded()) return Error{"the settings are not valid JSON"};
-    if (!root.is_object()) return Error{"the settings must be one JSON object"};
+    // Only the position is taken from the library's exception. Its message quotes the text around
+    // the error, and that may be the cipher key or IV.
+    json root;
+    try {
+        root = json::parse(text);
+    } catch (const json::parse_error& e) {
+        return Error{"the settings are not valid JSON: " + DescribeSyntaxError(text, e.byte)};
+    } catch (const json::out_of_range&) {
+        // A number that does not fit a double, such as 1e999; this exception has no position.
+        return Error{"the settings are not valid JSON: a number is too large"};
+    }
+    if (!root.is_object())
+        return Error{std::string("the settings must be one JSON object (found ") + root.type_name() + ")"};
 
     // A new text setting needs an entry here as well as a read below; without the entry the loop
     // rejects it as unknown.
@@ -198,7 +229,7 @@
             known = known || name == member;
         if (!known) return Error{MemberError(name, "is not a known setting")};
         if (name != "networkReachable" && !value.is_string())
-            return Error{MemberError(name, "must be a text")};
+            return Error{MemberError(name, std::string("must be a text (found ") + value.type_name() + ")")};
     }
 
     Settings s;
